The report pool's tests submit every task from the test's own thread, while the pool promises that any thread may submit, including one that is running a task. Several reports share a pool, so this is how it is really used. The tests should also cover several threads submitting at once, on pools of different sizes. They should check that each thread's tasks keep their order on one pool thread, that a task can submit its successor, and that a stop under way refuses a task's own submit. When a stop meets active submitters, exactly as many tasks should run as were accepted.

The pool's contract is wider than what these tests exercise. It allows submit, size and stopping from any thread, keeps one queue for all submitters, and expects work that must follow a task to be submitted when that task ends. In the tests, each call to submit comes from the test body, so one thread fills the queue while the pool threads drain it.

That leaves a whole class of faults unobserved. If submit touched the queue without holding the lock properly against another submit, EveryTaskRunsOnceOnEverySize would have little chance to notice, because two submits never overlap there. It varies the number of pool threads over 1, 3 and 8, but the number of submitting threads is always one. The side that several running reports would stress is the side that stays fixed.

I need a small way to run several submitting threads and be sure they are joined. Writing the spawn and join loops in each test would work, but a fatal assertion that returns early from a test would then destroy joinable threads and terminate the process. A small class, submitters, whose constructor starts the threads and whose destructor joins them, avoids that. It passes each thread its number, so that the thread can pick its share of the tasks.

Declaration order matters with such a class. When a submitters object is declared after the pool in the same block, it is destroyed first, so the submitting threads have finished before the pool's destructor stops the pool. In the opposite order, the pool could stop while threads are still submitting, and their submits would be refused or would reach a destroyed object. The closing comment of that block in the first test should state this order, since the test depends on it.

For the first test I keep the 500 counters and the three pool sizes, and I run each size with one submitter and with four. Each submitter starts at its own number and steps by the number of submitters. With four submitters, submitter 1 takes indexes 1, 5, 9 and so on up to 497, which is 125 tasks, and the four shares together cover all 500 counters without overlap. Today a pool of 3 gets its 500 tasks from one thread; afterwards it gets them once from one submitter and once from four. The expected value of each counter is still 1.

The submit check in that test stays an ASSERT_TRUE. Inside the submitter's lambda it returns from the lambda instead of from the test, which is fine because a refusal is still recorded as a failure. The counters that never ran then fail their own check as well. The failure message gets the number of submitters next to the number of threads, because a fault that appears only with four submitters would otherwise be hard to tell from one that appears with one.

Order needs more care. With several submitters there is no single expected sequence, since the interleaving depends on scheduling. What does follow from a first-in, first-out queue is that each submitter's own tasks start in the order in which that submitter queued them. OneThreadRunsTasksInSubmitOrder checks a full sequence of 100 values for a single submitter, and I leave it as it is. Beside it I want a test with four submitters of 100 tasks each, where every submitter has its own vector.

On a pool of one thread, those vectors need no lock. Only the single pool thread appends to them, and the test reads them after the pool has been destroyed. If submitter 2 queues 0, 1, 2 while submitter 3 queues 0, 1, 2, any mix of the two is accepted, but the vector of submitter 2 must read 0, 1, 2. A pool with more threads would not suit this test, because two tasks that start in order may still append in the other order.

Then there is the task that submits its own successor. I want a chain of 50 steps, run on a pool of one thread and on a pool of three. The pool of one is the important case: the only thread is inside a task when it calls submit, so a submit that waited for a free thread, or a pool that held its lock while running a task, would block for good. Each step records its number and then submits the next one, and the recorded sequence must be 0 to 49.

The chain cannot rely on the stop to finish it. A stop refuses new submits, so calling it straight after the first step is queued would cut the chain at an arbitrary point. The last step therefore fulfils a std::promise, and the test waits on its future before it stops the pool. If a follow-up is refused early, the step fulfils the promise as well, so the test fails on the chain's length instead of hanging. The explicit stop before the checks also matters, because step is declared after the pool and would otherwise be destroyed while the last task might still be returning from it.

The refusal during a stop has a related gap. In the stop test, the ten queued tasks count how often stopping() is true, but none of them tries to submit. A task that runs during the stop is the most likely caller of a late submit, since a chained follow-up would come from exactly there. I put the check inside the branch that has already seen stopping() as true, so the expected answer does not depend on timing. Its would-be task increments runs, so an accepted follow-up that ran before the test reads runs would also disturb the total of 11 that the test expects at its end.

The last case is a stop that arrives while other threads are submitting. Four submitters keep submitting until the pool refuses them, and each counts the submits that returned true. The test thread waits until at least 100 have been accepted, so that the stop meets a pool in use, and then stops it. After the submitters are joined, the number of runs must equal the number of accepted submits. If 137 submits returned true, 137 tasks must have run: 136 would mean that an accepted task was lost, and 138 that a task ran twice or ran although it was refused.

I compare the two totals only after the submitters have ended, because a submitter can be between a successful submit and its increment of accepted when the stop returns. Reading the totals earlier would give a false failure. The submitters yield after each accepted task, so that the queue does not grow needlessly while the stopping thread waits for its turn. I prefer running until refusal to a fixed number of tasks, because a fixed number could be used up before the stop begins, and the test would then pass without having tested the overlap.

I considered using the process-wide pool for these cases, as it is the one that reports share. Stopping it would leave it unusable for any other test that probably runs in the same process, so local pools are the safer choice, and they also let me choose the number of threads. The pool itself needs no change for any of this, since each expectation follows from its documented contract. Beyond the tests, only the opening comment needs a sentence on who submits, and the includes need functional and future.

@@ -1,12 +1,15 @@
 // The report pool: every task runs once, tasks start in the order they were
 // submitted (so a task may wait for an earlier one), a stop runs what is
-// queued with stopping() true and refuses what comes after it.
+// queued with stopping() true and refuses what comes after it. Tasks come
+// from one thread, from several at once, and from tasks on pool threads.
 #include "src/report/run/pool.h"
 
 #include <stdlib.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -18,16 +21,36 @@
 
 namespace {
 
+// Threads that submit side by side: each runs body with its number, from 0;
+// the destructor waits for them all.
+class submitters {
+ public:
+  submitters(unsigned count, const std::function<void(unsigned)> &body) {
+    for (unsigned s = 0; s < count; ++s) threads_.emplace_back(body, s);
+  }
+  ~submitters() {
+    for (auto &t : threads_) t.join();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 TEST(ReportPool, EveryTaskRunsOnceOnEverySize) {
-  for (unsigned threads : {1u, 3u, 8u}) {
-    std::vector<std::atomic<int>> runs(500);
-    {
-      report_pool pool(threads);
-      EXPECT_EQ(pool.size(), threads);
-      for (auto &r : runs) ASSERT_TRUE(pool.submit([&r] { r.fetch_add(1); }));
-    }  // the destructor stops: queued tasks still run
-    for (auto &r : runs) EXPECT_EQ(r.load(), 1) << threads;
-  }
+  for (unsigned threads : {1u, 3u, 8u})
+    for (unsigned count : {1u, 4u}) {
+      std::vector<std::atomic<int>> runs(500);
+      {
+        report_pool pool(threads);
+        EXPECT_EQ(pool.size(), threads);
+        submitters several(count, [&](unsigned s) {
+          for (size_t i = s; i < runs.size(); i += count)
+            ASSERT_TRUE(pool.submit([&r = runs[i]] { r.fetch_add(1); }));
+        });
+      }  // the submitters end, then the pool stops: queued tasks still run
+      for (auto &r : runs)
+        EXPECT_EQ(r.load(), 1) << threads << " threads, " << count << " submitters";
+    }
 }
 
 TEST(ReportPool, OneThreadRunsTasksInSubmitOrder) {
@@ -38,6 +61,23 @@
   }
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
+}
+
+// Several submitters at once: how their tasks mix is open, but the tasks of
+// each one start in the order it submitted them.
+TEST(ReportPool, OneThreadKeepsTheOrderOfEachSubmitter) {
+  std::vector<std::vector<int>> order(4);
+  {
+    report_pool pool(1);
+    submitters four(4, [&](unsigned s) {
+      for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(pool.submit([&own = order[s], i] { own.push_back(i); }));
+    });
+  }
+  for (const auto &own : order) {
+    ASSERT_EQ(own.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(own[static_cast<size_t>(i)], i);
+  }
 }
 
 // Each task waits for the one submitted before it to have started: with
@@ -61,6 +101,26 @@
   }
 }
 
+// A task submits the one that follows it, from its pool thread: the chain
+// runs to its end even when the pool has no other thread.
+TEST(ReportPool, ATaskMaySubmitTheOneThatFollowsIt) {
+  for (unsigned threads : {1u, 3u}) {
+    std::vector<int> chain;
+    std::promise<void> ended;
+    report_pool pool(threads);
+    // A refused follow-up ends the chain too: the test fails, not hangs.
+    const std::function<void(int)> step = [&](int i) {
+      chain.push_back(i);
+      if (i == 49 || !pool.submit([&step, i] { step(i + 1); })) ended.set_value();
+    };
+    ASSERT_TRUE(pool.submit([&step] { step(0); }));
+    ended.get_future().wait();
+    pool.stop();
+    ASSERT_EQ(chain.size(), 50u) << threads;
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(chain[static_cast<size_t>(i)], i) << threads;
+  }
+}
+
 TEST(ReportPool, AStopRunsTheQueuedTasksAsStoppingAndRefusesNewOnes) {
   report_pool pool(1);
   std::mutex gate;
@@ -74,7 +134,11 @@
   for (int i = 0; i < 10; ++i)
     pool.submit([&] {
       runs++;
-      if (pool.stopping()) stopping_seen++;
+      if (pool.stopping()) {
+        stopping_seen++;
+        // A task's own submit is refused like any other.
+        EXPECT_FALSE(pool.submit([&] { runs++; }));
+      }
     });
   std::thread stopper([&] { pool.stop(); });
   while (!pool.stopping()) std::this_thread::yield();
@@ -85,6 +149,27 @@
   EXPECT_FALSE(pool.submit([&] { runs++; }));
   pool.stop();  // again: nothing
   EXPECT_EQ(runs.load(), 11);
+}
+
+// A stop while others submit: as many tasks run as submits returned true,
+// none lost and none of the refused ones run.
+TEST(ReportPool, AStopAmidSubmittersRunsWhatWasAccepted) {
+  for (unsigned threads : {1u, 3u}) {
+    std::atomic<int> accepted{0}, runs{0};
+    report_pool pool(threads);
+    {
+      // Each submitter goes on until the pool refuses it.
+      submitters four(4, [&](unsigned) {
+        while (pool.submit([&runs] { runs++; })) {
+          accepted++;
+          std::this_thread::yield();
+        }
+      });
+      while (accepted.load() < 100) std::this_thread::yield();
+      pool.stop();
+    }  // the submitters have ended: accepted is final
+    EXPECT_EQ(runs.load(), accepted.load()) << threads;
+  }
 }
 
 // A stop that may wait only a moment leaves a task that does not end; the
